The tests for `sweepline-cli --folder` leave several mistakes unnoticed. Nothing checks that a preview leaves files in place, what a preview lists for two folders or for a folder named without a trailing slash, or that a sibling folder whose name merely begins with the named folder's name stays out. Nothing checks either that a link inside a named folder is not followed by a clean, or that the links and folders around refused paths survive. Please cover these cases, since a mistake here deletes files the user never pointed at. The existing checks must keep their strength.

Before its closing preview of a trash folder, the first test runs one preview and one clean. The preview names `drive + "/project/"` with a trailing slash and compares its lines with a hand-built set. The clean names `project` and `downloads` without a slash, and the test then looks at which files are gone and which are kept. Both runs are useful, but they never cover the same input. The listing for two folders is never compared with anything, and for a folder given without its slash only the empty listing of the trash folder is.

There is also a hole between the two runs. Nothing looks at the disk after the preview. If the preview deleted `project/a.tmp` and `project/deep/b.bak`, the clean would find nothing left of them, and the `EXPECT_FALSE(Exists(...))` loop would still pass. The test therefore cannot tell a harmless preview from a destructive one. Checking every fixture file after the last preview and before the clean closes this hole, and the position matters: after the clean, the same check would mean nothing.

The fixture also lacks the most likely false neighbour. A prefix comparison on `drive + "/project"` would also accept `drive + "/project-old/f.tmp"`, and today no such path exists, so that mistake would go unseen. `elsewhere/d.tmp` does not help, because it shares no prefix with `project` below the drive. I add `project-old/f.tmp` to the fixture. It matches the same mask as `project/a.tmp`, so only its location can keep it out of the result. It has to be in the kept list after the clean as well, because that is the run where such a mistake costs a file.

For the listings I want a small table rather than three more copies of the run and its assertions. Each row holds a name, the folders relative to the drive and the files expected. With the folders `project/deep` and `downloads`, the expected lines are those for `project/deep/b.bak` and `downloads/c.tmp` plus `Found: 2 entries, 0 MB`. `project/a.tmp` must be absent, although it lies just above one of the named folders. With `project` and `downloads` the total becomes `Found: 3 entries, 0 MB`. Under the present lines neither listing is compared with anything.

The expected text then needs one home. At present `g0` holds the prefix of a listed line and the total is a literal next to it. With several expectations I would repeat both, so I move them into a helper, `FoundLines`, which takes the drive and the files and derives the total from the number of files. The existing preview uses it too, and its expected set stays the same: for two files the helper yields the two prefixed paths and `Found: 2 entries, 0 MB`. The comparison stays a set because the order of lines is not what this test is about. The total still catches a miscount that the set would otherwise hide.

I keep the run with `--drive home.Drive()` and the trailing slash exactly as it is, since it checks that a drive given alongside a folder adds nothing to the listing. The table rows leave `--drive` out, which is also how the clean calls the program. I avoid a row that finds a single file: the wording of the total for one entry does not follow from the totals already checked, and I do not want to guess it. That is why the row with the deeper folder also names `downloads`.

In the second test, the checks after the refusals cover only `real/a.tmp` and `file.tmp`. The fixture also has `link`, `real/up` and the `roots` folder, and some of these are exactly what the refused paths name or pass through. A clean that refused with the right message but still removed the link would pass today. One loop over all five paths keeps the two existing checks and adds the other three.

The final root run offers one more case without any new fixture. It cleans `drive + "/real"`, and that folder contains `up`, a link back to the drive itself. Behind that link lies `file.tmp`, which carries the same extension as `real/a.tmp`. Today the test only asks whether `real/a.tmp` is gone, so a sweep that walked through `up` and deleted `file.tmp` would pass. Afterwards the test requires `file.tmp`, the link `up`, `link` and `roots` to be there still.

These expectations rest on the option's contract, only the file masks and only below the named folders, so I expect the program to meet them as it stands. `UserDrive` makes its files belong to an ordinary user, and the file-mask sweep records only such files. `project-old/f.tmp` and `file.tmp` are therefore real candidates, and ownership alone does not spare them. All changes stay in the test code, and the headers it includes already declare the support functions it needs.

@@ -18,24 +18,59 @@
   return {lines.begin(), lines.end()};
 }
 
+// The lines of a preview that finds just the empty `files` (relative to `drive`).
+std::set<std::string> FoundLines(const std::string& drive, const std::vector<std::string>& files) {
+  std::set<std::string> lines = {"Found: " + std::to_string(files.size()) + " entries, 0 MB"};
+  for (const std::string& file : files)
+    lines.insert("Search masks\tFile\t0\t" + drive + "/" + file);
+  return lines;
+}
+
 TEST(FolderOption, SearchesOnlyBelowTheFoldersWithTheFileMasks) {
   FixtureHome home;
   WriteFile(home.Tmp() + "/temporary-junk", "");
-  const std::string drive =
-      UserDrive("folder", {"project/a.tmp", "project/deep/b.bak", "project/keep.txt",
-                           "downloads/c.tmp", "elsewhere/d.tmp", "project/.Trash-1000/files/e.tmp"});
-  const std::string g0 = "Search masks\tFile\t0\t" + drive + "/";
+  // "project-old" only begins like "project": it is not below it.
+  const std::vector<std::string> files = {
+      "project/a.tmp",   "project/deep/b.bak", "project/keep.txt", "downloads/c.tmp",
+      "elsewhere/d.tmp", "project-old/f.tmp",  "project/.Trash-1000/files/e.tmp"};
+  const std::string drive = UserDrive("folder", files);
   const CliResult one = RunSweeplineCli(
       {"--drive", home.Drive(), "--folder", drive + "/project/", "preview"});
   ASSERT_EQ(0, one.exitCode) << one.err;
-  EXPECT_EQ(Set({g0 + "project/a.tmp", g0 + "project/deep/b.bak", "Found: 2 entries, 0 MB"}),
-            Set(LinesOf(one.out)));
+  EXPECT_EQ(FoundLines(drive, {"project/a.tmp", "project/deep/b.bak"}), Set(LinesOf(one.out)));
+  struct Row {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> found;
+  };
+  const Row rows[] = {
+      {"no slash at the end", {"project"}, {"project/a.tmp", "project/deep/b.bak"}},
+      {"two folders",
+       {"project", "downloads"},
+       {"project/a.tmp", "project/deep/b.bak", "downloads/c.tmp"}},
+      {"a deeper folder", {"project/deep", "downloads"}, {"project/deep/b.bak", "downloads/c.tmp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args;
+    for (const std::string& folder : row.folders) {
+      args.push_back("--folder");
+      args.push_back(drive + "/" + folder);
+    }
+    args.push_back("preview");
+    const CliResult result = RunSweeplineCli(args);
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(FoundLines(drive, row.found), Set(LinesOf(result.out)));
+  }
+  // The previews removed nothing.
+  for (const std::string& file : files) EXPECT_TRUE(Exists(drive + "/" + file)) << file;
   const CliResult two = RunSweeplineCli(
       {"--folder", drive + "/project", "--folder", drive + "/downloads", "clean"});
   ASSERT_EQ(0, two.exitCode) << two.err;
   for (const char* gone : {"project/a.tmp", "project/deep/b.bak", "downloads/c.tmp"})
     EXPECT_FALSE(Exists(drive + "/" + gone)) << gone;
-  for (const char* kept : {"project/keep.txt", "elsewhere/d.tmp", "project/.Trash-1000/files/e.tmp"})
+  for (const char* kept : {"project/keep.txt", "elsewhere/d.tmp", "project-old/f.tmp",
+                           "project/.Trash-1000/files/e.tmp"})
     EXPECT_TRUE(Exists(drive + "/" + kept)) << kept;
   EXPECT_TRUE(Exists(home.Tmp() + "/temporary-junk"));
   // A trash folder is the trash sweep's alone.
@@ -75,12 +110,15 @@
     EXPECT_EQ(0u, got.find("2||sweepline-cli: --folder ")) << got;
     EXPECT_NE(std::string::npos, got.find(row.folder + "\n")) << got;
   }
-  EXPECT_TRUE(Exists(drive + "/real/a.tmp"));
-  EXPECT_TRUE(Exists(drive + "/file.tmp"));
+  for (const char* kept : {"real/a.tmp", "file.tmp", "link", "real/up", "roots"})
+    EXPECT_TRUE(Exists(drive + "/" + kept)) << kept;
   // Root may name any user's folder.
   const CliResult root = RunSweeplineCli({"--folder", drive + "/real", "clean"});
   EXPECT_EQ(0, root.exitCode) << root.err;
   EXPECT_FALSE(Exists(drive + "/real/a.tmp"));
+  // "real/up" leads back to the whole drive: it is not followed.
+  for (const char* kept : {"file.tmp", "link", "real/up", "roots"})
+    EXPECT_TRUE(Exists(drive + "/" + kept)) << kept;
 }
 
 }  // namespace
